The restore tests show that a file returned on its own volume is moved, but only for a place where nothing stands yet. No test restores a set over an existing file, and the direct test of the replacing move compares only contents, which a copy would satisfy too. The last-write time of a moved file is not checked anywhere. Please cover both: a file that is moved back, over an existing file or not, should be shown to keep its identity and its last-write time, so that a silent switch to copying or rewriting is noticed.

The opening comment says what these tests are about: on one volume a restore moves the files, they keep their identity and attributes, and they take the access list of the new folder. A move is told from a copy by reading the file index back. That is the right idea, but it is applied less widely than the comment suggests, and the last-write time, which a rename also leaves alone, is missing from the description and from the checks.

The first restore test takes `id` from `setFile` before calling `rescue::RestoreSet`, with the stated aim that the same id at the target shows a move. Its files go to `e:\moved`, and nothing in the test's setup puts a file there beforehand. So it pins the easy case, in which the new name is free. The case in which a file already occupies the place has no counterpart among the restore tests, although `restore.h` promises that files already there are replaced and that a file whose place is on the set's volume is moved back.

The handle-based test does replace a file. It writes "held" to `a.txt` and "there before" to `taken.txt`, calls `MoveHeldFile` with replacing on, and then reads "held" from `taken.txt` and finds `a.txt` gone. An implementation that opened `taken.txt`, wrote the four bytes of "held" into it and deleted `a.txt` would give exactly the same results. The present checks cannot tell that from a rename, while the contract in `file_move.h` is a rename of the file behind the handle.

Two facts separate the cases: the file index and the last-write time. `FileId` already gives the first. For the second I want a `LastWrite` reader that follows the same convention, returning 0 when the path cannot be queried. `held_file.h` already declares `platform::StampOf` for `WIN32_FILE_ATTRIBUTE_DATA`, and its `lastWrite` is a single count of 100 ns ticks, so I use that instead of joining the two halves of a `FILETIME` once more.

Reading the time is not enough, because a test file is written moments before it is moved. If the code under test rewrote it, the new time would differ from the old one by very little, and on a volume with coarse timestamps perhaps not at all. So the tests need to date the file back first. `SetLastWrite` does this through a handle opened with `FILE_WRITE_ATTRIBUTES`, and passes null for the creation and access times so that only the last-write time changes.

The date is a constant, `kOldWrite`, with the value 127173888000000000, which is the start of 2004 in UTC. It falls on a whole second, and even on a whole day, so rounding of timestamps by the file system should not disturb it. It is also not 0, so a failed query in `LastWrite` cannot pass for success. `SetLastWrite` returns whether it worked, and the tests assert that, because a file that was not dated back would make the later comparison fail for a misleading reason.

The new restore test puts "there before" at `e:\replaced\a.txt` and makes a set with "from the set" for the same place, plus a `b.txt` whose place is free. Having both in one set means one restore has to handle an occupied and a free name. I expect `restored` and `moved` to be 2, `failed` to be 0, and the set to be removed, which is what `restore.h` describes when every file goes back on the set's volume. The first test already relies on a set's files reaching `e:` by a move, so the new test asks nothing new of the drives.

Before the restore, the test asserts that the id of the set's file is not 0 and that the file at the target has a different id. Without these two assertions the later equality could hold for the wrong reason, for instance if both queries failed and gave 0. Suppose the set's file has index 500 and the standing file has index 400. After a move the target reports 500 and `kOldWrite`. If the content were written into the standing file instead, the target would report 400 and a time of today, and both checks would fail. A delete followed by a fresh copy would give a third index.

I also compare the access list at the replaced place with that of a file made fresh in the same folder, as the first test does. This check is weaker here than the identity check, since the file that stood there was created in that folder as well. It still catches a moved file that arrives with the list it had in the set, which is the mistake the comparison exists for.

In the first test I only add the date: `setFile` is dated back after its id is taken, and the target must show `kOldWrite` at the end. The check comes after `fresh.txt` is written, which does no harm, because that write concerns a different file. In the `MoveHeldFile` test I date `a.txt` back and take its id before the first handle is opened. This id then also spans the refused moves, and after the successful one `taken.txt` must carry both. The existing content checks stay as they are.

I considered checking the last-write time on the second volume too. The copy there is a new file by design, and the header of the restore code does not say which times a copy carries over, so an expectation would be a guess. I also leave out a read-only file at the target, because the contract I can rely on does not say whether a restore replaces it. Both can follow once the intended behaviour is written down.

The opening comment has to change along with the tests, since it names the helpers and lists what a moved file keeps. It gains the last-write time, the replaced file and `LastWrite`. The whole change stays inside the tests: no new include is needed, and the program's behaviour is only observed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a restore returns a set's files. On one volume the files are moved: they keep their
- * identity and attributes, and they take the access list their new folder gives. On another volume
- * the files are copied, and a copy that runs out of room leaves no partial file behind. FileId and
- * AccessList read the file index and the access list back through the platform, so a move can be
+ * identity, last-write time and attributes, also where they replace a file, and they take the
+ * access list their new folder gives. On another volume the files are copied, and a copy that runs
+ * out of room leaves no partial file behind. FileId, LastWrite and AccessList read the file index,
+ * the last-write time and the access list back through the platform, so a move can be
  * told from a copy. The MoveHeldFile and FolderSecurity tests check the handle-based move and the
  * access-list handling on their own. The tests that need a second volume are skipped unless a
  * small f: drive is mounted.
@@ -40,6 +41,27 @@
     // The index comes in two 32-bit halves. For example, high 1 and low 2 join to 0x100000002,
     // which is 4294967298.
     return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// The file's last-write time in 100 ns ticks, UTC: a move does not touch it.
+uint64_t LastWrite(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // Returns 0 when the path cannot be queried, as FileId does.
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return platform::StampOf(data).lastWrite;
+}
+
+// 2004-01-01 00:00:00 UTC: long before any test run, so a file written anew cannot show it by
+// chance, and a whole second, so that no volume has to round it.
+constexpr uint64_t kOldWrite = 127173888000000000;
+
+// Dates the file's last write; the other times stay. False when that fails.
+bool SetLastWrite(const std::string& path, uint64_t ticks) {
+    platform::UniqueHandle file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The low half comes first in a FILETIME.
+    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return file && ::SetFileTime(file.Get(), nullptr, nullptr, &time);
 }
 
 // The access list as the platform shows it.
@@ -86,6 +108,8 @@
     // The id is taken before the restore; the same id at the target afterwards shows the file was
     // moved and not copied.
     const uint64_t id = FileId(setFile);
+    // Dated back, so that a file written anew at the target would show a later time.
+    ASSERT_TRUE(SetLastWrite(setFile, kOldWrite));
 
     auto outcome = rescue::RestoreSet(set);
     EXPECT_EQ(outcome.restored, 2u);
@@ -99,6 +123,36 @@
     // A file created in the target folder shows the access list that folder hands out. The moved
     // file must match it and not keep the list it had in the set.
     EXPECT_EQ(AccessList("e:\\moved\\a.txt"), AccessList("e:\\moved\\fresh.txt"));
+    EXPECT_EQ(LastWrite("e:\\moved\\a.txt"), kOldWrite);
+}
+
+TEST_F(FileReturnTest, OnOneVolumeAFileInThePlaceIsReplacedByTheMovedOne) {
+    const std::string target = "e:\\replaced\\a.txt";
+    testsupport::MakeFolders("e:\\replaced");
+    WriteFile(target, "there before");
+    // One file of the set finds its place taken, the other finds it free.
+    std::string set = MakeSet(root, "2006-12-05_10-20-30",
+                              {{"E\\replaced\\a.txt", "from the set"}, {"E\\replaced\\b.txt", "beside it"}});
+    const std::string setFile = set + "\\E\\replaced\\a.txt";
+    ASSERT_TRUE(SetLastWrite(setFile, kOldWrite));
+    const uint64_t setId = FileId(setFile);
+    // Two readable files with ids of their own: only then does the id at the target tell which of
+    // them stands there afterwards.
+    ASSERT_NE(setId, 0u);
+    ASSERT_NE(FileId(target), setId);
+
+    auto outcome = rescue::RestoreSet(set);
+    EXPECT_EQ(outcome.restored, 2u);
+    EXPECT_EQ(outcome.moved, 2u);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_TRUE(outcome.setRemoved);
+    // The set's own file took the place; its content was not written into the file found there.
+    EXPECT_EQ(FileId(target), setId);
+    EXPECT_EQ(LastWrite(target), kOldWrite);
+    EXPECT_EQ(ReadFile(target), "from the set");
+    EXPECT_EQ(ReadFile("e:\\replaced\\b.txt"), "beside it");
+    WriteFile("e:\\replaced\\fresh.txt", "made here");
+    EXPECT_EQ(AccessList(target), AccessList("e:\\replaced\\fresh.txt"));
 }
 
 TEST_F(FileReturnTest, OnAnotherVolumeFilesAreCopiedAndAFailedCopyLeavesNothingBehind) {
@@ -149,6 +203,8 @@
     std::string folder = testsupport::NewScratchFolder("held");
     WriteFile(folder + "\\a.txt", "held");
     WriteFile(folder + "\\taken.txt", "there before");
+    ASSERT_TRUE(SetLastWrite(folder + "\\a.txt", kOldWrite));
+    const uint64_t id = FileId(folder + "\\a.txt");
     // HeldFile keeps an open handle to the file, and MoveHeldFile renames the file through that
     // handle rather than by its path.
     platform::HeldFile held(folder + "\\a.txt");
@@ -166,6 +222,9 @@
     EXPECT_EQ(platform::MoveHeldFile(again.Get(), folder + "\\taken.txt", true), DWORD{ERROR_SUCCESS});
     again.Close();
     EXPECT_EQ(ReadFile(folder + "\\taken.txt"), "held");
+    // The held file itself bears the name now, not a rewritten taken.txt.
+    EXPECT_EQ(FileId(folder + "\\taken.txt"), id);
+    EXPECT_EQ(LastWrite(folder + "\\taken.txt"), kOldWrite);
     EXPECT_FALSE(FileExists(folder + "\\a.txt"));
 }
 
